When someone asks to generate a signal for a format the catalogue does not have, the error only repeats the key they typed. Keys such as Form016 are easy to get slightly wrong: "form16", "FORM016" and "16" are all refused with no hint that the row exists under another spelling. Please have the error name the catalogue key that was probably meant when the typed one differs only in capitals, spaces or leading zeros, or is just the number a key ends in. Inexact keys must still be refused, and the message must stay as it is when nothing similar exists.

`catalogueRow` opens the catalogue and calls `cursor->seek(key)`. `seek` matches the key text exactly, so any difference in spelling makes it return false, and the function throws a `GenerateError`. The message consists of fixed words and the key that was passed in. That is enough when the format really is absent, but it misleads when the row is there under a slightly different spelling.

The command-line tools pass on a key that the user has typed, so this is where the hint matters most. The window takes the key from its own entry, so it should rarely reach this error. The catalogue uses slot keys such as Form016 and short ones such as IB. The likely slips are therefore the wrong capitals, a stray space, a missing zero, or the bare slot number.

The simplest alternative is to accept a loosely spelt key and return the row it resembles. I decide against that. The function promises an error when the catalogue has no such row, and a signal generated from a guessed format is worse than a refusal, particularly when a bare number could fit more than one key. A general edit distance is the other option, but with numbered slots it would offer neighbours: Form017 is one character away from Form016 and is a different format altogether. Comparing a normalised spelling suggests a key only when the difference carries no meaning.

The normalisation goes into a helper, `looseKey`. It skips spaces, turns ASCII capitals into small letters, and drops a zero that starts a number and has another digit right after it. "FORM 16" and "Form016" both become "form16". The last digit of a number always stays, so "Form000" becomes "form0" and does not lose its number, and the zeros in "Form100" stay because they follow a kept digit. I convert the letters by hand so that the result does not depend on the program's locale.

A second helper, `similarKey`, walks the rows with `moveFirst` and `moveNext` and returns the first key whose loose form equals the loose form of the key asked for. When the key asked for is digits only, it is compared with the digits at the end of each key. Those digits are compared as a whole number, so "6" does not match Form016. If several keys fit, the first in key order is named, which is acceptable because it is only a question to the user. A key that is empty or all spaces gets no suggestion.

With a catalogue that holds Form016, the key "form16" gives `the catalogue has no format "form16"` today. It will give `the catalogue has no format "form16", did you mean "Form016"?`. The key "16" gets the same kind of ending, naming Form016 provided no earlier key also ends in the number 16. A key such as "Form999", when no key has that number, still gives `the catalogue has no format "Form999"` with nothing after it.

The walk moves the cursor, but it happens only after `seek` has failed and just before the throw, so `fromCursor` never reads a row that the search has landed on. `openCatalogue` hands out a cheap copy of rows kept in memory, and the position belongs to that copy, so other readers are not affected. The successful path does no extra work. The exception type stays `GenerateError`, and the existing wording remains the start of the message, so code that looks for that wording still finds it.

Tests should pin down that "form16", "FORM 016" and "ib" are still refused and that the message names Form016 or IB. A bare number should name a key that ends in it, and a key that resembles nothing should give exactly today's text. It is also worth checking that an exact key still returns its row. A small catalogue with an entry for each case would keep the bare-number check independent of which slots the shipped file holds.

@@ -2,7 +2,8 @@
  * Turns a generated signal into what the program takes in: the receiver unit's byte message, the
  * text of a capture file, or a pass through the capture tick. generatedMessage is the hub, so both
  * the ReceiverMessage file kind and receiveGenerated carry the same bytes. parseDistortion fills a
- * GenerateRequest from command-line text.
+ * GenerateRequest from command-line text. catalogueRow takes exact keys only; its error names the
+ * key that was probably meant.
  */
 #include "app/generate_capture.h"
 
@@ -12,13 +13,58 @@
 #include "catalogue/catalogue.h"
 #include "platform/basic.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A key as it is compared for a suggestion: without blanks, in small letters and without the
+// leading zeros of its numbers. "FORM 16" and "Form016" both give "form16".
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (c == ' ') continue;
+        const bool startsNumber = loose.empty() || !isDigit(loose.back());
+        // The last digit always stays, so "Form000" gives "form0".
+        if (c == '0' && startsNumber && i + 1 < key.size() && isDigit(key[i + 1])) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose += c;
+    }
+    return loose;
+}
+
+// The first key, in key order, with the loose form of the one asked for; for a bare number, the
+// first key that ends in this number. Empty when there is none. Moves the cursor.
+std::string similarKey(TableCursor& cursor, const std::string& asked) {
+    const std::string wanted = looseKey(asked);
+    if (wanted.empty()) return "";
+    const bool bareNumber = std::all_of(wanted.begin(), wanted.end(), isDigit);
+    for (bool more = cursor.moveFirst(); more; more = cursor.moveNext()) {
+        const std::string key = cursor.key();
+        const std::string loose = looseKey(key);
+        // A key of digits only gives npos + 1, which is 0: all of it is compared.
+        const size_t from = bareNumber ? loose.find_last_not_of("0123456789") + 1 : 0;
+        if (loose.compare(from, std::string::npos, wanted) == 0) return key;
+    }
+    return "";
+}
+
+} // namespace
 
 engine::FormatRow catalogueRow(const std::string& cataloguePath, const std::string& key) {
     auto cursor = openCatalogue(cataloguePath);
     // fromCursor reads the row the cursor stands on, so the key must have been found first.
-    if (!cursor->seek(key))
-        throw engine::GenerateError("the catalogue has no format \"" + key + "\"");
+    if (!cursor->seek(key)) {
+        const std::string similar = similarKey(*cursor, key);
+        throw engine::GenerateError("the catalogue has no format \"" + key + "\"" +
+                                    (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
+    }
     return engine::FormatRow::fromCursor(*cursor);
 }
 
